The composition tests check only frames that are drawn into a buffer. The other way out, where the decoded picture and its region go to the encoder without being drawn, has no case here, so a wrong region or a picture handed out during a snapshot hold would pass unnoticed.

Please cover that path. The cases should check the region for a picture stored as shown, stored turned, and stored at another size. They should check that a snapshot hold hands out nothing while the decoding around it matches the drawn path, and that undecodable sources hand out nothing.

The composition layer has two exits for a video item. `RenderItemFrame` draws the picture into a BGRA buffer, while `RenderItemDirect` walks the decoder the same way and hands out the decoded picture together with the region that becomes the output. The snapshot and undecodable-source cases call only `Render`, which goes to `RenderItemFrame`, or `RenderItemFrame` itself. If the second exit chose a wrong region, or handed out a picture at a time when it must not, these cases would still pass.

The region arithmetic comes first because it needs no media. `ComputeDirectRegion` takes the output rectangle of the picture as shown and turns it back into the stored picture, whose rows count from the top. That differs from the memory-row rectangles checked just above, where a main-line crop at the top of the picture gives `rect.y` 440. An item with the default line type is therefore the useful one here: its region must not pick up the bottom-up row count.

I use one item, shown at 640×480, with a crop at 10, 20 of 322×241 and an output of 320×240. The output is the crop cut down to multiples of 4, so the rectangle as shown is 10, 20, 320×240. Each expected region can then be worked out by hand from the definition of the display turn, without calling the code under test for its own answer.

For a picture stored transposed at 480×640, a shown pixel (x, y) lies at (y, x), so the region is 20, 10, 240×320. If its x also counts from the right, the region covers 240 columns whose shown offset is 20, and it starts at 480 − (20 + 240) = 220. For a half turn in a 640×480 picture, the start is 640 − 330 = 310 and 480 − 260 = 220. The two flips give different offsets on each axis, so a swapped flip or a forgotten transposition shows up as a wrong number.

The last row of the table has a stored picture of 1280×960, twice the item's size on both axes. The rectangle has to be scaled along, which gives 20, 40, 640×480. I choose an exact factor of two on purpose, because every value stays whole and the case does not depend on a rounding rule that I would only be guessing at.

The snapshot hold is where the two exits must disagree. During a hold the frame is drawn by `RenderItemFrame`, so the direct call must return 0 and hold no picture. Outside it, both must walk to the same source picture. The existing case already steps through 60 output frames around a hold at 1.0 s that lasts 0.5 s, so I walk a second item with the same snapshot point beside the drawn one. A separate item is needed because each item has its own decoder, and sharing one would let the drawing call do the walking for the direct call.

Take output time 1.2 as an example. At present only the drawing call's return value and the shown frame number are checked there, and the number must be within one of 30. With the second item, the direct call at 1.2 must also return 0 and `Holds()` must be false. At 1.8 the drawn number must be near 39, as before, and now the direct call must return 1 and its decoder must stand on the same frame index as the drawn item's decoder.

I keep the direct checks slightly away from the ends of the hold: strictly between 1.05 and 1.45 for the refusal, and below 0.95 or above 1.55 for the hand-out. The existing assertions already leave a gap after 1.5 before they expect the delayed picture. Which side a sample exactly on the boundary belongs to is not something this case should settle, and the existing checks on the drawn frame keep their own ranges.

The refusal for undecodable sources fits in the case that already has both kinds at hand: a file whose content is not a video, and an audio-only file. The direct call goes in before the first file becomes readable, so both must give 0 and an empty picture. It does not touch the BGRA buffer, so the later comparison of `frame` with `before` keeps its meaning.

All this needs a small helper, `RenderDirect`, which sets the context's current time like the mixer and gives the call a freshly allocated frame. I considered reusing one frame across calls, as a long-running owner would. With a fresh frame, however, a true `Holds()` can only come from the call being checked, never from a picture left by an earlier step. I leave pixel comparison of the handed-out picture aside: it comes in the decoder's own format, so comparing it with BGRA would test a conversion and not the hand-out.

@@ -45,6 +45,16 @@
     context.dCurrentTime = t;
     return RenderItemFrame(context, t, item, pFrame->data(), context.nOutputWidth,
                            context.nOutputHeight);
+}
+
+// Asks for the decoded picture at output time t instead of a drawn frame; the picture
+// starts out empty, so what it holds afterwards comes from this call.
+int RenderDirect(tagQVCompositionContext& context, tagQVMediaData& item, double t,
+                 tagQVDirectPicture* pDirect)
+{
+    pDirect->pFrame.reset(av_frame_alloc());
+    context.dCurrentTime = t;
+    return RenderItemDirect(context, t, item, pDirect);
 }
 
 // The frame number of the picture the item's decoder holds (30 frames per second).
@@ -151,6 +161,40 @@
     EXPECT_EQ(rect.nWidth, 68); // 70 cut to 68
     EXPECT_EQ(rect.y, 440);
     EXPECT_EQ(rect.nHeight, 40);
+}
+
+TEST(FrameCompositionTest, DirectRegionIsTheOutputRectangleTurnedBackToTheStoredPicture)
+{
+    tagQVMediaData item; // on the main line, yet stored pictures count rows from the top
+    item.nVideoWidth = 640;
+    item.nVideoHeight = 480;
+    SetCrop(&item, 10, 20, 322, 241); // cut to 320x240
+    const struct
+    {
+        int nPictureW, nPictureH;
+        bool bTranspose, bFlipX, bFlipY;
+        int rect[4];
+    } cases[] = {
+        {640, 480, false, false, false, {10, 20, 320, 240}},
+        {640, 480, false, true, true, {310, 220, 320, 240}}, // half a turn
+        {480, 640, true, false, false, {20, 10, 240, 320}},
+        {480, 640, true, true, false, {220, 10, 240, 320}},
+        {480, 640, true, false, true, {20, 310, 240, 320}},
+        {1280, 960, false, false, false, {20, 40, 640, 480}}, // stored at twice the size
+    };
+    for (const auto& c : cases)
+    {
+        tagQVDisplayTurn turn;
+        turn.bTranspose = c.bTranspose;
+        turn.bFlipX = c.bFlipX;
+        turn.bFlipY = c.bFlipY;
+        const tagQVSourceRect rect =
+            ComputeDirectRegion(item, c.nPictureW, c.nPictureH, turn, 320, 240);
+        const int got[4] = {rect.x, rect.y, rect.nWidth, rect.nHeight};
+        EXPECT_TRUE(std::equal(got, got + 4, c.rect))
+            << c.nPictureW << "x" << c.nPictureH << " " << c.bTranspose << c.bFlipX << c.bFlipY
+            << ": " << got[0] << "," << got[1] << " " << got[2] << "x" << got[3];
+    }
 }
 
 // --- rendering generated media
@@ -407,6 +451,9 @@
     tagQVVideoSnapshotData point;
     point.dCaptureTime = 1.0;
     point.dDuration = 0.5;
+    auto handed = test::MakeVideoItem(path, 160, 120, 2.5); // walked by the direct path
+    handed->snapshots.push_back(point);
+    tagQVDirectPicture direct;
     item->snapshots.push_back(point);
     tagQVCompositionContext context = Context(160, 120);
     std::vector<uint8_t> frame(160 * 120 * 4, 0);
@@ -415,6 +462,18 @@
         const double t = k / 30.0;
         ASSERT_EQ(Render(context, *item, t, &frame), 1) << k;
         const int nShown = test::ReadFrameNumber(frame.data(), 160 * 4, 160, 120, true);
+        const int nHanded = RenderDirect(context, *handed, t, &direct);
+        if (t > 1.05 && t < 1.45)
+        {
+            EXPECT_EQ(nHanded, 0) << t; // a hold is drawn, never handed out
+            EXPECT_FALSE(direct.Holds()) << t;
+        }
+        else if (t < 0.95 || t > 1.55)
+        {
+            ASSERT_EQ(nHanded, 1) << t;
+            EXPECT_TRUE(direct.Holds()) << t;
+            EXPECT_EQ(DecodedFrameIndex(*handed), DecodedFrameIndex(*item)) << t;
+        }
         if (t >= 1.0 && t <= 1.5)
         {
             EXPECT_NEAR(nShown, 30, 1) << t;
@@ -476,6 +535,12 @@
 
     auto audio = test::MakeVideoItem(test::MediaPath(EMedia::AudioOnly), 160, 120, 1.0);
     EXPECT_EQ(Render(context, *audio, 0.1, &frame), 0);
+    tagQVDirectPicture direct;
+    for (tagQVMediaData* pItem : {missing.get(), audio.get()})
+    {
+        EXPECT_EQ(RenderDirect(context, *pItem, 0.2, &direct), 0) << pItem->source;
+        EXPECT_FALSE(direct.Holds()) << pItem->source;
+    }
 
     // Now the file becomes readable: the next frame opens it.
     std::string bytes;
